The ocean plane tests start every level with the ocean at (7, 8, -40), so they cannot tell a plane that keeps its placed height from one that always ends up at -40. They also cannot show that the snapping grid stays fixed to the world when the ocean is placed somewhere else. Let a test choose where its ocean is placed, with today's spot as the default. Cover several heights, the edge-case cell settings from a second spot, and a camera walk that must visit the same cells from both spots. Existing checks must keep their expectations.

The fixture FOceanWorld builds a small level, adds a possessed pawn and an ocean, applies the text properties and starts the kit. A test can vary the properties but not the position, because the constructor passes the literal FVector(7, 8, -40) to At. Whatever a test asks for, the ocean begins at that one point.

That matters because the height is part of the behaviour under test. The file comment says that X and Y follow the camera while the height stays at the placed -40. With a single placement, "placed" and "-40" are the same number. A plane whose tick wrote a constant -40 would satisfy the expectations in the table of cell settings just as well as a plane that kept its own Z.

The horizontal part has a similar, smaller gap. The usual spot is off the grid on purpose, so a plane that stays put reads (7, 8) and is not confused with one snapped to (0, 0). But it is still one spot, close to the origin. A second one, several cells away, shows more convincingly that the grid belongs to the world and not to where the ocean happened to be put.

I want the position to be an option of the fixture, so I add a second constructor parameter after Properties. It defaults to the present point, which means that a plain FOceanWorld W still builds exactly the level it builds today. The existing call with PlaneSize and VertexCount would also compile without it, although I pass a placement there because that table is worth running from two spots.

The alternative is to start the level as now and then call SetActorLocation on the plane. I decide against it, because that tests something else: a plane moved during play. Whether the class reads its height on each tick or remembers it from the start is not something these tests should settle by accident. Placing the actor in the level description before the start matches what a level designer does, and it is what the file comment already talks about.

Another way would be to pass the location as a property in text form, next to PlaneSize. The location belongs to the root component and not to the ocean's own properties, so that would probably not work without special treatment, and At already exists for this purpose. A typed FVector is also harder to get wrong than a string.

Two positions get names. UsualPlacement is the present (7, 8, -40), and the explanation of why it is off the grid moves to it from the constructor body. OtherPlacement is (-260.5, 940, 125.5). It is off the grid too, it lies in a different cell in both directions, and its height has the opposite sign. The value 125.5 is exactly representable in binary, so an exact EXPECT_EQ on it is fair.

Take the camera at (150, -50.1, 300) with the default cell of 100. X lies on a half and rounds up to 200, and Y rounds to -100. From the usual spot the plane ends at (200, -100, -40). Today that is the only height a test can see, so a plane with a fixed height of -40 passes. From OtherPlacement the expected result is (200, -100, 125.5), and the same faulty plane would read (200, -100, -40) and fail.

The height test uses five placements. Besides the two named ones, it has a height of 0, a height of 300 that equals the camera's, and a plane already standing on its target cell at -2000. The zero guards against code that treats 0 as "not set". The 300 would expose a plane that merely avoids the camera's height. The last one shows that arriving at the cell it already occupies leaves the plane where it is. Each case also checks that the first tick leaves the plane at its placement, before the second tick moves it.

The table of cell settings now has each setting twice, once per placement. With a PlaneSize of 300 and a VertexCount of 2 the step is 150, so the camera at (123.4, -56.7, 800) gives X 150 and Y 0 from either spot, at -40 or at 125.5. With an endless step the plane has no grid and stays, so the expected value is the placement itself. This row gains the most from a second spot, since "stays" now has to mean the placed location and not one known point.

The walk keeps the camera at a Y of 940 and moves it through the X values 20, 49.9, 50, 149, 151 and 30. The expected plane X is 0, 0, 100, 100, 200 and 0, with Y at 900 throughout. The pair 49.9 and 50 sits on either side of a cell edge, 50 to 149 stays within one cell, and the return to 30 shows that going back works across two cells in one tick.

If the grid were anchored to the placement, the second ocean would give it away at once. Its X of -260.5 is 39.5 past a multiple of 100, so its cells would sit at values such as 39.5 and 139.5, and the first step of the walk would already miss 0. The usual spot would show the same fault with an offset of 7. Running the same walk from both spots states the rule directly: the placement contributes the height and nothing to the horizontal result.

The expectations rest on the rules already written in these tests: halves round towards positive, a step of 0 follows the camera exactly, and the first tick does not move the plane. I have not introduced settings whose outcome would be a guess, such as a negative PlaneSize. The ocean class probably takes its current Z when it sets a new location, which is all that the new heights need. If it did not, these cases would be right to fail.

Two comments need care. The file comment promises a height of -40, which stops being true once a test can choose, so it now says that -40 holds unless the test says otherwise. The note in the cell table speaks of the last case, and with the rows doubled it has to speak of the last two. The failure messages in the loops also print the placement, because two rows with the same PlaneSize and VertexCount would otherwise look alike.

@@ -3,7 +3,8 @@
  * reflection. Each test starts a small level through FOceanWorld, and the movement tests then
  * place the camera and tick before they compare the plane's location. The first tick leaves the
  * plane where it was placed, so a test that expects movement needs at least two. Only X and Y
- * follow the camera; the height stays at the placed -40.
+ * follow the camera; the height stays where the test placed the plane, which is -40 unless the
+ * test says otherwise.
  */
 #include "Camera/PlayerCameraManager.h"
 #include "Components/StaticMeshComponent.h"
@@ -17,17 +18,23 @@
 
 namespace
 {
+// Deliberately off the grid: a plane that stays put reads (7, 8), while one snapped near the
+// origin would read (0, 0).
+const FVector UsualPlacement(7, 8, -40);
+// Off the grid too, but several cells away and at a height of the opposite sign.
+const FVector OtherPlacement(-260.5, 940, 125.5);
+
 // Owns one running level with a possessed pawn and an ocean. Properties are given as text and
-// applied before the start, so the actor begins play with them.
+// applied before the start, so the actor begins play with them. The ocean is in its place from
+// the start as well; it is not moved there later.
 struct FOceanWorld
 {
-	explicit FOceanWorld(const TArray<TPair<FString, FString>>& Properties = {})
+	explicit FOceanWorld(const TArray<TPair<FString, FString>>& Properties = {},
+	                     const FVector& Placement = UsualPlacement)
 	{
 		FLevelDescription Level("OceanMap");
 		Level.AddActor("Pawn", "Penguin").PossessedByPlayer();
-		// Deliberately off the grid: a plane that stays put reads (7, 8), while one snapped near
-		// the origin would read (0, 0).
-		FPlacedActorDescription& Ocean = Level.AddActor("InfiniteOcean", "Ocean").At(FVector(7, 8, -40));
+		FPlacedActorDescription& Ocean = Level.AddActor("InfiniteOcean", "Ocean").At(Placement);
 		for (const TPair<FString, FString>& P : Properties) Ocean.WithProperty(P.Key, P.Value);
 		Kit.Start(Level);
 		Plane = Kit.FindActor<AInfiniteOcean>("Ocean");
@@ -67,7 +74,7 @@
 	ASSERT_TRUE(W.Kit.IsRunning()) << W.Kit.GetStartError();
 	W.PutCameraAt(Cases[0].Camera);
 	W.Kit.Tick();
-	EXPECT_EQ(W.Plane->GetActorLocation(), FVector(7, 8, -40));
+	EXPECT_EQ(W.Plane->GetActorLocation(), UsualPlacement);
 	// Starts again with the camera position of the first tick, so the second tick alone accounts
 	// for the move.
 	for (const FCase& Case : Cases)
@@ -78,29 +85,99 @@
 	}
 }
 
+TEST(OceanPlane, KeepsTheHeightItWasPlacedAt)
+{
+	struct FCase
+	{
+		FVector Placement;
+		FVector Expected;
+	};
+	// The camera's cell is (200, -100) in every case, so only the height tells the cases apart.
+	const FVector Camera(150, -50.1, 300);
+	const FCase Cases[] = {
+		{UsualPlacement, FVector(200, -100, -40)},
+		{OtherPlacement, FVector(200, -100, 125.5)},
+		{FVector(7, 8, 0), FVector(200, -100, 0)},
+		{FVector(7, 8, 300), FVector(200, -100, 300)},           // level with the camera
+		{FVector(200, -100, -2000), FVector(200, -100, -2000)}, // on its cell from the start
+	};
+	for (const FCase& Case : Cases)
+	{
+		FOceanWorld W({}, Case.Placement);
+		ASSERT_TRUE(W.Kit.IsRunning()) << W.Kit.GetStartError();
+		W.PutCameraAt(Camera);
+		W.Kit.Tick();
+		EXPECT_EQ(W.Plane->GetActorLocation(), Case.Placement) << "after the first tick";
+		W.Kit.Tick();
+		EXPECT_EQ(W.Plane->GetActorLocation(), Case.Expected) << "placed at " << Case.Placement;
+	}
+}
+
 TEST(OceanPlane, WithoutCellsItFollowsTheCameraOrStaysPut)
 {
 	struct FCase
 	{
 		const char* PlaneSize;
 		const char* VertexCount;
+		FVector Placement;
 		FVector Expected;
 	};
 	const FVector Camera(123.4, -56.7, 800);
-	// The step is PlaneSize / VertexCount. In the last case 300 / 2 = 150, so 123.4 rounds up to
-	// 150 and -56.7 rounds to 0.
+	// The step is PlaneSize / VertexCount. In the last two cases 300 / 2 = 150, so 123.4 rounds up
+	// to 150 and -56.7 rounds to 0.
 	const FCase Cases[] = {
-		{"0", "100", FVector(123.4, -56.7, -40)}, // a step of 0 follows exactly
-		{"0", "0", FVector(123.4, -56.7, -40)},   // 0 / 0 is no number: follows exactly
-		{"10000", "0", FVector(7, 8, -40)},       // an endless step has no grid: stays
-		{"300", "2", FVector(150, 0, -40)},
+		// a step of 0 follows exactly
+		{"0", "100", UsualPlacement, FVector(123.4, -56.7, -40)},
+		{"0", "100", OtherPlacement, FVector(123.4, -56.7, 125.5)},
+		// 0 / 0 is no number: follows exactly
+		{"0", "0", UsualPlacement, FVector(123.4, -56.7, -40)},
+		{"0", "0", OtherPlacement, FVector(123.4, -56.7, 125.5)},
+		// an endless step has no grid: stays
+		{"10000", "0", UsualPlacement, UsualPlacement},
+		{"10000", "0", OtherPlacement, OtherPlacement},
+		{"300", "2", UsualPlacement, FVector(150, 0, -40)},
+		{"300", "2", OtherPlacement, FVector(150, 0, 125.5)},
 	};
 	for (const FCase& Case : Cases)
 	{
-		FOceanWorld W({{"PlaneSize", Case.PlaneSize}, {"VertexCount", Case.VertexCount}});
+		FOceanWorld W({{"PlaneSize", Case.PlaneSize}, {"VertexCount", Case.VertexCount}}, Case.Placement);
 		W.PutCameraAt(Camera);
 		W.Kit.TickFrames(2);
-		EXPECT_EQ(W.Plane->GetActorLocation(), Case.Expected) << Case.PlaneSize << " / " << Case.VertexCount;
+		EXPECT_EQ(W.Plane->GetActorLocation(), Case.Expected)
+			<< Case.PlaneSize << " / " << Case.VertexCount << " placed at " << Case.Placement;
+	}
+}
+
+TEST(OceanPlane, ThePlacementDoesNotShiftTheGrid)
+{
+	struct FStep
+	{
+		double CameraX;
+		double PlaneX;
+	};
+	struct FOcean
+	{
+		FVector Placement;
+		double Height;
+	};
+	// Up to a cell's edge, over it, along within the cell, on to the next one and back again. A
+	// grid that started at the placement would be off by 7 or by 39.5.
+	const FStep Walk[] = {{20, 0}, {49.9, 0}, {50, 100}, {149, 100}, {151, 200}, {30, 0}};
+	const FOcean Oceans[] = {{UsualPlacement, -40}, {OtherPlacement, 125.5}};
+	for (const FOcean& Ocean : Oceans)
+	{
+		FOceanWorld W({}, Ocean.Placement);
+		ASSERT_TRUE(W.Kit.IsRunning()) << W.Kit.GetStartError();
+		// Uses up the first tick, which does not move the plane.
+		W.PutCameraAt(FVector(20, 940, 300));
+		W.Kit.Tick();
+		for (const FStep& Step : Walk)
+		{
+			W.PutCameraAt(FVector(Step.CameraX, 940, 300));
+			W.Kit.Tick();
+			EXPECT_EQ(W.Plane->GetActorLocation(), FVector(Step.PlaneX, 900, Ocean.Height))
+				<< "camera at " << Step.CameraX << ", placed at " << Ocean.Placement;
+		}
 	}
 }
 
